Make the jump to another image dependable on the device. Today the target is entered with interrupts still masked, and it inherits any pending SysTick or PendSV, the MPU setup, the stack limits, the fault enables and the debug monitor from the image that is leaving. An image written to start from reset can hang or fault on any of these. If the target is erased or zeroed, we also jump into nothing, and no crash report appears. We want the target to start free of those leftovers, and a blank target to end in the existing "Jump failed" crash while reporting still works.

On the device, kelo_hal_cortex_jump ends by loading two words from the target address and branching to the second one. Before that it masks interrupts, writes 0 to SYSTICK_CTRL, clears the NVIC enable and pending registers, turns the instruction cache off, moves SCS_VTOR and sets BASEPRI to 0. That is a reasonable teardown of the peripheral side, but it leaves much of the core's own state as this image had it.

The clearest leftover is PRIMASK. The function calls cpu_disable_irq and nothing after it unmasks, so the target starts with PRIMASK at 1, whereas after a reset it is 0. An image written for reset has no reason to execute cpsie, and it would wait for its first interrupt for ever. The power service uses this function to reach the built-in boot-loader through KeloHalCortexJumpDFU, so the state at entry matters to code that we cannot adapt.

Simply unmasking at the end is not safe on its own. Writing 0 to SYSTICK_CTRL stops the timer, but a SysTick exception that is already pending stays pending, and the NVIC clear-pending registers cover only the device interrupt lines. The same holds for PendSV. The comment over the loop says that nothing from this image fires in the next one, and that is not true of these two exceptions. They have to be dropped through SCS_ICSR before the mask is lifted, or the target takes them through its own table before it has set anything up.

The other leftovers are settings rather than events. If the MPU is on, its regions keep applying to the target; the hardware layer defines the MPU registers, so it probably programs them, though that still has to be checked. On Armv8-M the stack limit registers matter as well, because loading MSP with an address below MSPLIM faults. The fault enables in SCS_SHCSR send faults to vectors that a small image may not provide, and kelo_hal_cortex_init_early sets SCS_DEMCR_MON_EN, which does the same for debug events.

The second weakness is a target that is not there. Take KeloHalCortexJumpFlash with erased flash at 0x08000000: both words read 0xFFFFFFFF. The present lines move SCS_VTOR to that erased table, load MSP with the value and branch to it. The fault that follows is looked up in the same erased table, so the final kelo_crash("Jump failed") is never reached and the device goes silent.

I want that case caught before anything is torn down, so the two words are read and tested ahead of cpu_disable_irq. The test uses only what the architecture demands: the low two bits of the stack pointer are zero, and the entry address has its Thumb bit set. With 0xFFFFFFFF in both words, sp & 3 is 3 and the jump is refused with "Jump failed". With zeroed memory the stack pointer passes, but pc & 1 is 0, so it is refused as well. A normal pair such as 0x20010000 and 0x08000199 passes both tests.

I considered stricter tests, such as requiring the stack pointer to lie in a known RAM range or the entry address to lie close to the table. Those need memory limits that this function does not have, and a wrong limit would refuse the boot-loader, whose table we do not control. Alignment and the Thumb bit cannot reject an image that is able to run, and they catch the two blank patterns that matter. Random contents in SRAM may still pass, which is acceptable for a test meant to catch blank targets.

Another way to get a clean core would be to leave a request somewhere and go through kelo_hal_cortex_system_reset, so that the jump happens right after reset. That needs startup code that honours the request and would change when the target runs. It would also not suit the SRAM target well, since startup may overwrite the image that was placed there. Undoing the few settings at the point of the jump keeps the behaviour inside this function.

The undoing goes into release_core, which runs after SCS_VTOR and BASEPRI are written and while interrupts are still masked. It drops the two pending exceptions, clears the fault enables and the monitor bit, switches the MPU off and then disables each region. Clearing the regions is worthwhile because overlapping enabled regions fault on Armv8-M, so a target that later programs only a few of them could otherwise collide with ours. The closing dsb and isb also cover the earlier NVIC and SCS_VTOR writes.

The last step stays in assembly, in enter_image. CONTROL is cleared first, so the core is on MSP, then both stack limits go to 0, then MSP is loaded and only after that does cpsie i run. This order matters: the limit must be gone before the new MSP value arrives, and unmasking has to come when the stack and the vector table both belong to the target. The values sit in registers, so nothing is fetched from the old stack in between. With the example pair above, the target now starts with PRIMASK 0 instead of 1 and MSP at 0x20010000.

The host build needs care, because there the function must still finish with "Jump failed" and must make the same register accesses as now. An access to an address that no model owns ends in the fault path, and I do not know that the simulated bus owns every register I touch here. I therefore keep the vector test, release_core and enter_image under __arm__, where the vector reads already are. An unknown type still crashes with "Invalid parameter" before any of this.

A host test should go on pinning the two crash texts. The rest belongs on hardware: a small SRAM image can record PRIMASK, MPU_CTRL, MSPLIM and the pending bits of SCS_ICSR as its first action, and expect zero for each. A second case should jump to an erased flash start and expect the "Jump failed" report instead of silence. It is also worth setting PendSV pending just before the jump, since that proves that the unmasking at the end is harmless.

@@ -2,7 +2,8 @@
  * Provides short timeouts, a system reset and a jump to another image, with time taken from the
  * DWT cycle counter. kelo_hal_cortex_init_early must run first, because the timers need that
  * counter running. A timer is a plain value with a start and a length, so several can run at once
- * and none has to be released.
+ * and none has to be released. The jump first checks that an image is present, then takes back the
+ * processor settings that would disturb it, and enters it with interrupts unmasked.
  */
 #include "kelo_hal_cortex.h"
 
@@ -13,9 +14,16 @@
 #include "kelo_hal_clock.h"
 #include "stm32u5.h"
 
+// Writing a one drops a pending SysTick or PendSV exception. Zeros in the other bits of ICSR have
+// no effect, so the register is written without reading it first.
+#define SCS_ICSR_PENDSTCLR (1u << 25)
+#define SCS_ICSR_PENDSVCLR (1u << 27)
+
 extern "C" {
 
 void kelo_hal_cortex_init_early(void) {
+    // The monitor is turned off again before a jump. The cycle counter may keep running, since it
+    // raises no exception.
     mmio_set_bits32(SCS_DEMCR, SCS_DEMCR_TRCENA | SCS_DEMCR_MON_EN);
     mmio_write32(DWT_CYCCNT, 0);
     mmio_set_bits32(DWT_CTRL, DWT_CTRL_CYCCNTENA);
@@ -66,6 +74,48 @@
     }
 }
 
+#if defined(__arm__)
+// A stack pointer is word aligned and an entry address has the Thumb bit set. Erased flash reads
+// 0xFFFFFFFF and fails the first test, zeroed memory fails the second.
+static bool vectors_usable(uint32_t sp, uint32_t pc) {
+    return (sp & 3u) == 0 && (pc & 1u) != 0;
+}
+
+// Takes back the processor settings that would otherwise reach the next image. Interrupts are
+// masked and SysTick is stopped by the time this runs.
+static void release_core(void) {
+    mmio_write32(SCS_ICSR, SCS_ICSR_PENDSTCLR | SCS_ICSR_PENDSVCLR);
+    mmio_clear_bits32(
+        SCS_SHCSR, SCS_SHCSR_MEMFAULTENA | SCS_SHCSR_BUSFAULTENA | SCS_SHCSR_USGFAULTENA);
+    mmio_clear_bits32(SCS_DEMCR, SCS_DEMCR_MON_EN);
+    mmio_write32(MPU_CTRL, 0);
+    // The regions are disabled too: overlapping ones fault, so a leftover could collide with those
+    // that the next image programs. Bits 8 to 15 of MPU_TYPE hold their number.
+    uint32_t regions = (mmio_read32(MPU_TYPE) >> 8) & 0xFFu;
+    for(uint32_t i = 0; i < regions; i++) {
+        mmio_write32(MPU_RNR, i);
+        mmio_write32(MPU_RLAR, 0);
+    }
+    cpu_dsb();
+    cpu_isb();
+}
+
+// Both values are in registers before MSP changes, since locals on the old stack are out of reach
+// afterwards. The stack limits go first, because an MSP below MSPLIM faults. Interrupts are
+// unmasked last, as they are after a reset.
+static void enter_image(uint32_t sp, uint32_t pc) {
+    __asm volatile("msr control, %0\n"
+                   "isb\n"
+                   "msr msplim, %0\n"
+                   "msr psplim, %0\n"
+                   "msr msp, %1\n"
+                   "cpsie i\n"
+                   "bx %2\n" ::"r"(0),
+                   "r"(sp), "r"(pc)
+                   : "memory");
+}
+#endif
+
 void kelo_hal_cortex_jump(KeloHalCortexJumpType type) {
     uint32_t address;
     switch(type) {
@@ -81,10 +131,18 @@
     default:
         kelo_crash("Invalid parameter");
     }
+#if defined(__arm__)
+    // The image starts with its vector table: initial stack pointer first, then the entry address.
+    // They are checked while this image is still intact, so a blank target gets a crash report.
+    uint32_t sp = mmio_read32(address);
+    uint32_t pc = mmio_read32(address + 4);
+    if(!vectors_usable(sp, pc)) kelo_crash("Jump failed");
+#endif
     cpu_disable_irq();
     mmio_write32(SYSTICK_CTRL, 0);
     // Five registers of 32 bits cover 160 interrupts. Each is disabled before its pending bit is
-    // cleared, so nothing from this image fires in the next one.
+    // cleared, so no interrupt line of this image fires in the next one. SysTick and PendSV are
+    // outside these registers; release_core drops them.
     for(uint32_t i = 0; i < 5; i++) {
         mmio_write32(NVIC_ICER0 + 4 * i, 0xFFFFFFFFu);
         mmio_write32(NVIC_ICPR0 + 4 * i, 0xFFFFFFFFu);
@@ -94,17 +152,9 @@
     mmio_write32(SCS_VTOR, address);
     cpu_set_basepri(0);
 #if defined(__arm__)
-    // The image starts with its vector table: initial stack pointer first, then the entry address.
-    // Both are loaded before MSP changes, since locals on the old stack are out of reach
-    // afterwards.
-    uint32_t sp = mmio_read32(address);
-    uint32_t pc = mmio_read32(address + 4);
-    __asm volatile("msr control, %0\n"
-                   "isb\n"
-                   "msr msp, %1\n"
-                   "bx %2\n" ::"r"(0),
-                   "r"(sp), "r"(pc)
-                   : "memory");
+    // Its barriers also complete the NVIC and VTOR writes above.
+    release_core();
+    enter_image(sp, pc);
 #endif
     // Only reached when the target did not take over (always on the host: the
     // simulated board has no second image to run).
